Opening or closing the Syzygy tables can cost the engine its standard output. If the engine runs with standard error closed, silencing libfathom leaves standard output on /dev/null afterwards, so every later protocol line is lost. With standard output closed instead, standard error is lost the same way, and a stream that was closed can come back open. A signal that interrupts the restoring can also leave a stream silenced. After libfathom has started or stopped, both streams must lead where they led before, and a closed one must be closed again.

InitQuietly runs tb_init with standard output and standard error pointed at /dev/null, because libfathom prints lines of its own and standard output is the protocol's channel. To do that it takes a copy of each stream with dup, opens /dev/null, puts that over both streams with dup2, and copies everything back after tb_init. The scheme is sound as long as descriptors 1 and 2 are both open when the function starts. Nothing in the function checks that they are.

The trouble is that dup returns the lowest free descriptor. If a standard stream is closed, its number is free, and the copy of the other stream can land exactly there. The next step, dup2 of /dev/null over descriptors 1 and 2, then overwrites the copy that was meant to bring the stream back. The function silences its own backup and later restores from it.

Take a process with descriptors 0 and 1 open, descriptor 2 closed, and everything above free. Under the present lines savedOut becomes 2 and savedError, a dup of that new descriptor 2, becomes 3. Then null becomes 4. The two dup2 calls put /dev/null on 1 and on 2, so savedOut now names /dev/null. After tb_init, dup2(savedOut, STDOUT_FILENO) copies /dev/null onto descriptor 1, and the real output survives only in savedError, which is put on descriptor 2.

So the engine ends with its protocol output going to /dev/null and its standard error pointing at what used to be standard output. Nothing fails visibly: each dup2 succeeds and no return value is examined. The engine goes on computing and answering, but whoever started it hears nothing more. That is much worse than the stray libfathom lines the silencing is there to prevent.

The opposite case has the same cause. With descriptor 1 closed and 2 open, savedOut is -1 and savedError is 1. The dup2 over STDOUT_FILENO overwrites savedError, and standard error is then restored from /dev/null. With both streams closed, null itself becomes 1, descriptor 2 receives a copy of it, and after close(null) descriptor 2 stays open on /dev/null although it was closed before. That last case is harmless by comparison, but it is still not the state the function found.

The cure is to keep every helper descriptor away from the numbers of the standard streams. fcntl with F_DUPFD does precisely that: it returns the lowest free descriptor that is not below a given number. With STDERR_FILENO + 1, which is 3, as that number, neither copy can occupy descriptor 1 or 2. The POSIX header for fcntl is already needed for open, so this brings in no new dependency.

The descriptor of /dev/null needs the same care, since open also takes the lowest free number. OpenNull therefore checks what it got and, if the number is below 3, duplicates it upwards and closes the low one. Without that step, null could be descriptor 1 or 2 itself, and the later close(null) would close the very stream it stands for. It would also make a closed stream look open when Silence tries to copy it.

A closed stream has to be told apart from one that cannot be copied. F_DUPFD fails with EBADF when the stream is not open, and with another error, such as EMFILE, when no descriptor is left. In the first case I still point the number at /dev/null during tb_init, so that no file libfathom opens can take that number and receive its printed lines, and Restore closes it afterwards. In the second case the stream is left alone, because silencing it without a copy would lose it for good.

I considered simply skipping the redirection whenever one of the streams is closed. That would save standard output, but libfathom's lines would then go out on the protocol's channel in exactly that situation, which defeats the purpose of InitQuietly. Opening /dev/null on the missing descriptors once at program start is another way, but it would change the process's streams for everything else, and it belongs to the driver rather than to this function.

dup2 may also fail with EINTR when a signal handler interrupts it. For the silencing step this means some unwanted output, but for the restoring step it means a stream that stays on /dev/null. Redirect repeats the call as long as errno is EINTR, which is the usual treatment and needs <cerrno>. I do not retry on other errors, since repeating the call would not obviously help there.

With the new lines the first example goes as follows. open returns 2, which OpenNull moves to 3, freeing 2 again. The copy of standard output becomes 4, and descriptor 1 is pointed at /dev/null. Copying descriptor 2 fails with EBADF, so wasClosed is set and /dev/null is put there for the time being. After tb_init, null is closed, descriptor 1 is restored from 4, 4 is closed, and descriptor 2 is closed. Standard output leads where it led at the start.

In the ordinary case, with 0, 1 and 2 open, null becomes 3 and the copies 4 and 5, and both streams are silenced and restored as today. The order of opening does matter when descriptors are scarce. /dev/null now comes first, so with only two free descriptors standard output is still silenced and standard error is left as it is, whereas today the two copies use up both and nothing is silenced. If /dev/null cannot be opened, both streams stay untouched, as they do now.

The flushes before and after tb_init stay where they are, and they still matter: the first pair sends the engine's pending text to the real streams, and the second pushes libfathom's buffered lines into /dev/null before the streams come back. The signature of InitQuietly and its handling of a failed tb_init also stay. The driver calls SyzygyStop, and the bench tool calls both SyzygyStart and SyzygyStop; none of these calls needs to change.

A test should run in a child process, because it closes descriptors that the test runner needs. It can make standard output a pipe, close descriptor 2, start the tables on a folder and stop them again, then write a line and check that the parent reads it. It should also check that fcntl(2, F_GETFD) still fails with EBADF. The mirrored case, with descriptor 1 closed and standard error on the pipe, and the case with both closed complete the set. The interrupted dup2 is hard to provoke reliably, so I would leave that to reading the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,17 @@
 HitSlot hitSlots[HIT_SLOTS];
 std::atomic<int> nextHitSlot{0};
 constinit thread_local int threadHitSlot = -1;
+
+// A standard stream that libfathom prints on, while it is silenced. The
+// descriptors used for that are numbered above the standard streams: the
+// lowest free one may be the number of a stream that is closed, and
+// silencing that stream would overwrite the copy of the other.
+constexpr int FIRST_SPARE_DESCRIPTOR = STDERR_FILENO + 1;
+struct SilencedStream {
+    int number;      // STDOUT_FILENO or STDERR_FILENO
+    int copy;        // leads where the stream led before; -1 for none
+    bool wasClosed;  // the stream was closed, and is to be closed again
+};
 
 // The position as libfathom takes it: bitboards with a1 = bit 0, and the
 // square a pawn that has just advanced two squares passed over (0 for none).
@@ -68,6 +80,42 @@
 
 bool WithinTables(const Bitboards& boards) {
     return __builtin_popcountll(boards.white | boards.black) <= static_cast<int>(TB_LARGEST);
+}
+
+// dup2, called again when a signal interrupts it: a stream must not stay
+// silenced for that.
+void Redirect(int from, int to) {
+    while (dup2(from, to) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor of /dev/null above the standard streams, or -1.
+int OpenNull() {
+    const int opened = open("/dev/null", O_WRONLY);
+    if (opened < 0 || opened >= FIRST_SPARE_DESCRIPTOR) return opened;
+    const int raised = fcntl(opened, F_DUPFD, FIRST_SPARE_DESCRIPTOR);
+    close(opened);
+    return raised;
+}
+
+// Points the stream at null, a descriptor from OpenNull. The stream is left
+// as it is when null is -1, or when it is open but cannot be copied: it
+// could not be brought back.
+SilencedStream Silence(int number, int null) {
+    SilencedStream stream{number, -1, false};
+    if (null < 0) return stream;
+    stream.copy = fcntl(number, F_DUPFD, FIRST_SPARE_DESCRIPTOR);
+    stream.wasClosed = stream.copy < 0 && errno == EBADF;
+    if (stream.copy >= 0 || stream.wasClosed) Redirect(null, number);
+    return stream;
+}
+
+// Brings the stream back to what it was before Silence.
+void Restore(const SilencedStream& stream) {
+    if (stream.wasClosed) close(stream.number);
+    if (stream.copy < 0) return;
+    Redirect(stream.copy, stream.number);
+    close(stream.copy);
 }
 
 // Splits paths at ":" into folders, dropping empty pieces; false when one
@@ -95,29 +143,20 @@
 
 // tb_init with standard output and standard error silenced: on a re-init it
 // prints failed unmappings of tables it never mapped, and it would print on
-// the protocol's channel about a file that changed after its check.
+// the protocol's channel about a file that changed after its check. Both
+// streams are afterwards as they were before, a closed one closed again.
 void InitQuietly(const char* folder) {
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedError = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-    }
+    const int null = OpenNull();
+    const SilencedStream out = Silence(STDOUT_FILENO, null);
+    const SilencedStream error = Silence(STDERR_FILENO, null);
     if (!tb_init(folder)) TB_LARGEST = 0;
     std::fflush(stdout);
     std::fflush(stderr);
     if (null >= 0) close(null);
-    if (savedOut >= 0) {
-        dup2(savedOut, STDOUT_FILENO);
-        close(savedOut);
-    }
-    if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
-        close(savedError);
-    }
+    Restore(out);
+    Restore(error);
 }
 
 // libfathom's tb_free leaves it unable to start again (the next tb_init
